OriginOf only lower-cases a bracketed IPv6 host, so two spellings of one address come out as different origins. A web_origins entry written as https://[2001:db8:0:0:0:0:0:1] does not match a page at https://[2001:db8::1], although browsers treat the two as the same origin. An IPv6 host written in hexadecimal groups should come out in the form a browser gives it, whichever way its zeros are written, so that both spellings match. Hosts that are not such addresses must keep the result they have today.

OriginOf is meant to return an origin as a browser serialises it, and the comment at the top of the file says that origins are compared as whole strings. That works only if every spelling of one origin ends in one string. For the host, the only step towards that is origin.append(Lower(host)). Lower-casing is enough for a DNS name, but an IPv6 address has more freedom than case: a group may carry leading zeros, and a run of zero groups may be written out or replaced by "::".

The mismatch is easy to trigger. The site lock calls OriginAllowed with settings.web_origins and the page's URL. The URL probably arrives in the browser's own short form, while an entry is typed by a person, who may copy an address in its long form. For the entry https://[2001:DB8:0:0:0:0:0:1]:8443/ the present line yields https://[2001:db8:0:0:0:0:0:1]:8443, and for the page https://[2001:db8::1]:8443/ it yields https://[2001:db8::1]:8443. Both name one host and port, yet the strings differ, so the entry has no effect.

The cure belongs in OriginOf, not in the comparison. A special comparison for addresses would leave OriginOf returning something other than the browser's form, and its header promises that form. If the host is normalised while the origin is built, list entries and page URLs both benefit, because both go through this function, and whole-string comparison remains sufficient.

I want to read the address into its eight groups and write it back from those numbers. Editing the text directly, by stripping zeros and then looking for a run to shorten, is tempting but fragile: an existing "::" may stand for any number of groups, and it may not even sit at the run a browser would choose. With the groups as numbers, leading zeros disappear by themselves and the choice of run no longer depends on how the input was spelled. std::from_chars and std::to_chars do the hexadecimal work. They ignore the locale, and to_chars writes lower-case digits, so the result keeps the case rule.

The reader has to be strict about what it accepts. It takes groups of one to four hex digits and at most one "::". Without "::" there must be exactly eight groups, and with it at most seven, since "::" has to stand for at least one zero group. A single colon at either end makes it fail. When "::" is present, the groups after it are collected directly behind those before it, and std::rotate then moves them to the end so that zeros fill the space between. This relies on the array starting out as zeros, so the caller initialises it that way.

The writer follows the browser's rules: the longest run of two or more zero groups becomes "::", and the first such run wins when two are equally long. A lone zero group stays as 0. For example, http://[1::2:0:0:0:3]/ is 1, 0, 0, 2, 0, 0, 0, 3 in full. Today OriginOf returns http://[1::2:0:0:0:3]. With the new code it returns http://[1:0:0:2::3], because the run of three zeros is longer than the run of two that the input had shortened.

If the bracketed text cannot be read as such groups, I keep Lower(host) as the result. Returning an empty string would change what callers get for text that has an origin today, and that is a separate decision. An address with a dotted IPv4 tail takes this path as well and keeps its current text. Names without brackets never reach the reader, so their result is untouched.

The new branch strips one character from each end of host, so it depends on host still having both brackets when it begins with '['. The code that cuts host out of the authority has to guarantee that, and I should confirm it does. The port is appended after the host exactly as before. The comment at the top lists the differences that do not matter, and it should now mention the spelling of an IPv6 address in hexadecimal groups too.

Tests should pin the long and short forms of one address to the same origin, and check through OriginAllowed that an entry in one form admits a page in the other. They should also cover [::] and [0:0:0:0:0:0:0:1], the example with two runs, a pair of equally long runs, and a lone zero group such as the one in 1:2:3:4:5:6:7::, which comes out as 1:2:3:4:5:6:7:0. Finally, a text with two "::" or with nine groups should keep its lower-case form, and two different addresses must still give different origins.

@@ -1,11 +1,14 @@
 /*
  * Reduces a URL to its origin and compares origins as whole strings. OriginAllowed passes the
- * page's URL and each list entry through OriginOf, so differences in case, path or a written
- * default port don't matter. An empty result means no origin and never matches.
+ * page's URL and each list entry through OriginOf, so differences in case, path, a written
+ * default port or the spelling of an IPv6 address in hex groups don't matter. An empty result
+ * means no origin and never matches.
  */
 #include "component/win/page_origin.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 
 namespace kr460::component::win {
@@ -22,6 +25,64 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Reads the text between an IPv6 address's brackets into `groups`, which must come in zeroed.
+// False unless the text is eight groups of one to four hex digits, or fewer with one "::" for the
+// zero groups left out.
+bool ReadGroups(std::string_view text, uint32_t (&groups)[8]) {
+  size_t count = 0;
+  size_t gap = std::string_view::npos;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t len = text.substr(0, text.find(':')).size();
+    if (count == 8 || len == 0 || len > 4) return false;
+    const char *end = text.data() + len;
+    if (std::from_chars(text.data(), end, groups[count++], 16).ptr != end) return false;
+    text.remove_prefix(len);
+    if (text == ":") return false;
+    if (!text.empty()) text.remove_prefix(1);
+    if (!text.empty() && text.front() == ':') {
+      if (gap != std::string_view::npos) return false;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap == std::string_view::npos) return count == 8;
+  if (count == 8) return false;
+  // The groups after "::" belong at the end, with the zeros before them.
+  std::rotate(groups + gap, groups + count, groups + 8);
+  return true;
+}
+
+// Writes the groups as browsers do: without leading zeros, and with "::" for the longest run of
+// two or more zero groups, the first one if several are as long.
+std::string WriteGroups(const uint32_t (&groups)[8]) {
+  size_t run = 8;
+  size_t run_size = 1;
+  for (size_t i = 0; i < 8; ++i) {
+    size_t end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > run_size) {
+      run = i;
+      run_size = end - i;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == run) {
+      out.append("::");
+      i += run_size - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out.push_back(':');
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,7 +130,11 @@
   }
   std::string origin = scheme;
   origin.append("://");
-  origin.append(Lower(host));
+  uint32_t groups[8] = {};
+  if (host.front() == '[' && ReadGroups(host.substr(1, host.size() - 2), groups))
+    origin.append("[").append(WriteGroups(groups)).append("]");
+  else
+    origin.append(Lower(host));
   if (port != default_port) origin.append(":").append(std::to_string(port));
   return origin;
 }
